When generating the sample office fails to write more than one base, the caller learns the reason for only one of them. Every base is attempted even after a failure, but `LastStorageError()` holds a single text, so someone who fixes the named problem can hit another on the next run. After a failed generation, `LastStorageError()` should cover each base that could not be written, including the branch list, in saving order. Each reason should make clear which base it concerns. A successful generation should leave no reason behind from before the saving.

`GenerateOffice` fills the bases in memory and then saves ten of them in a loop with `saved = SaveBase(base) && saved`. The call stands on the left of `&&`, so every base is attempted whatever happened to the earlier ones. `RebuildBranchList() && saved` likewise always runs the rebuild. Going on after a failure is sensible, but the only thing kept from each attempt is one `bool`, and that is where the detail is lost.

The reason for a failed save travels in `LastStorageError()`, which is one program-wide `QString` holding the text of the last failure. A second failure in the loop therefore replaces the first one's text, and a failing branch list rebuild probably replaces both. The callers do rely on this text: the tests print it when `GenerateOffice` returns false, and the command that generates the office probably shows it too. They see one cause where there may be several.

Suppose the save of `PlanBase()` fails with the reason "A" and the save of `TripBase()` later fails with "B", while everything else succeeds. Today the function returns false and `LastStorageError()` most likely reads "B", with nothing about the plan. With the new code the function still returns false, and the text has two lines: the plan's name followed by ": A", then the trip base's name followed by ": B". If only the plan fails, the text is that first line alone.

The simplest alternative is to stop at the first failure, so that its reason survives. That would leave the later bases unwritten, which changes what ends up on disk, and it would still report only one problem per run. Returning a list of failures would be tidier for callers, but the signature is declared in the header and the callers only test a `bool`. Gathering the texts here and putting the joined result back into `LastStorageError()` keeps the contract: false means that the reason is there.

I want one helper, `TrySave`, that runs a save and records its failure, because the branch list is written by `RebuildBranchList` and not by `SaveBase`. Taking the save as a `std::function<bool()>` lets both go through the same path, which needs the `<functional>` header. The list of bases and the rebuild move together into `SaveOffice`, with the same bases in the same order and the rebuild still last, so `GenerateOffice` ends by returning its result. `BranchesBase()` is now asked for just before the rebuild. The rebuild probably opens that base anyway, so I expect no difference from this.

The helper empties `LastStorageError()` before each save. Without that, a save that returns false and sets no text would be reported with the previous base's reason, which is worse than no reason. A save that fails silently gets a short Polish text saying that the file could not be written. The visible side effect is that a text left over from before the saving no longer survives a successful run. I think this is right, since a stale error after a success can only mislead.

Some storage messages probably name the file already, and repeating the name in front of them would read badly. So the helper puts `BaseName()` in front only when the reason does not contain it. A single failure whose message already names its base therefore comes out exactly as the save wrote it. If `BaseName()` were empty, `contains` would be true and the reason would stay without a stray colon. A reason that spans several lines is kept whole, so one failure may take more than one line of the result.

A test should make two bases unwritable, for example with a directory standing where each file belongs, provided the save refuses that as I expect. It should check that `GenerateOffice` returns false, that both base names occur in `LastStorageError()` in saving order, and that a base saved after them is still on disk. A second case should put some text into `LastStorageError()` before a successful run and check that it is gone afterwards. The bytes of the generated files need no new expectations, because neither the filling nor the seeds are touched.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 QList<TDane> PartiesOf(tZunList& base, int first)
 {
@@ -36,11 +38,43 @@
     return base->SaveToFile(BaseFilePath(base), false);
 }
 
+// Runs one save of a base; a failed one adds its reason to failures, as LastStorageError() keeps
+// the last failure only. It is emptied first, so no earlier reason is taken for this base's.
+void TrySave(tZunList* base, const std::function<bool()>& save, QStringList& failures)
+{
+    LastStorageError().clear();
+    if (save())
+        return;
+    QString reason = LastStorageError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("nie udało się zapisać pliku");
+    const QString name = base->BaseName();
+    if (!reason.contains(name))
+        reason.prepend(name + QStringLiteral(": "));
+    failures << reason;
+}
+
 tZunList& Emptied(tZunList* base)
 {
     base->Unloaded = false;
     base->FreeAll();
     return *base;
+}
+
+// Writes every base of the office, going on after a failure. False when any was not written;
+// LastStorageError() then holds the reason of each, in the order of saving.
+bool SaveOffice()
+{
+    QStringList failures;
+    for (tZunList* base : {UsersBase(), ContractorsBase(), &JournalBase(), &PlanBase(), &CashReportBase(),
+                           &TripBase(), BanksBase(), TaxOfficesBase(), PostalCodesBase(), CitiesBase()})
+        TrySave(base, [base] { return SaveBase(base); }, failures);
+    // The branch list the account look-up searches is built from the banks as after an import.
+    TrySave(BranchesBase(), RebuildBranchList, failures);
+    if (failures.isEmpty())
+        return true;
+    LastStorageError() = failures.join(QLatin1Char('\n'));
+    return false;
 }
 }  // namespace
 
@@ -80,10 +114,5 @@
     FillTaxOffices(Emptied(TaxOfficesBase()), size.taxOffices, referenceRandom);
     FillPostalCodes(Emptied(PostalCodesBase()), Emptied(CitiesBase()), size.postalCodes, referenceRandom);
 
-    bool saved = true;
-    for (tZunList* base : {UsersBase(), ContractorsBase(), &JournalBase(), &PlanBase(), &CashReportBase(),
-                           &TripBase(), BanksBase(), TaxOfficesBase(), PostalCodesBase(), CitiesBase()})
-        saved = SaveBase(base) && saved;
-    // The branch list the account look-up searches is built from the banks as after an import.
-    return RebuildBranchList() && saved;
+    return SaveOffice();
 }
